The tests that start mini-games swap makers in the shared maker table and put them back by hand on their last line. A failed ASSERT returns before that line, so the swapped maker stays in the table for the tests that run afterwards and one failure can cause others.

Please make the maker table recover however a test ends. Also widen the coverage of starting a game, which these tests do for a few types: every type from 1 to 20, with and without a maker, a maker that comes back, starting outside a tick, and starting over several pending popups.

The maker table is state shared by the whole test program. SetMiniGameMaker changes one row and returns the maker that was there before, and the tests here rely on that: they keep the returned value in a local called previous or unbuilt and hand it back with a second call later on.

The weakness is where that second call stands. In DeletedLogicIsForgottenByTheWorld it is the last statement, and an ASSERT_NE on the current logic comes before it. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call is skipped. The two tests about leaving a game and the factory test also restore on their last line, so any early return above it has the same effect.

Take type 4 as an example. Under the present lines SetMiniGameMaker(4, MakeCountingLogic) puts the counting maker in row 4. If CreateMiniGame(4) then leaves GetCurrentLogic() null, the ASSERT returns and row 4 keeps MakeCountingLogic for the rest of the process. A later test in the same run that expects the real rules of type 4 gets a logic that only counts its rounds, and its failure points at the wrong place.

The natural cure is an object whose constructor swaps the maker and whose destructor puts the previous one back. The support header already does exactly this for screens with CScopedStandIns, and for the working folder with CScopedWorkingFolder, so a scoped maker for one row of the mini-game table follows a habit of this code base. With it, the failing run for type 4 still fails, but the destructor runs as the test body returns, and row 4 has its former maker again before the next test starts.

I consider restoring in the fixture's TearDown instead. That would need a list of changed rows in the fixture and a fixture method for every swap, and it could not give a maker back in the middle of a test. A local object is smaller and allows nesting, which I want for one of the new cases. Replacing each ASSERT by an EXPECT is no answer either, because in the type 4 test the statement after it dereferences the pointer that has just been found null.

The helper belongs in this file beside MakeCountingLogic. It takes the type and the maker, and a null maker empties the row, just as the factory test does today for type 3. Copying has to be forbidden, since two copies would both restore the row.

In the factory test there is one small shift in timing. Today row 3 gets its maker back right after the loop over 0, 21 and 3, whereas with a scoped object it stays empty until the test ends. The rest of that test asks for types 11 and 21 and does not touch type 3, so I accept this and do not add an extra block only for the earlier moment. In every test the maker still comes back before TearDown deletes the world, as it does now, because the locals of the body go first.

The coverage is the second half. These tests start types 11, 4 and 2, and the emptied row is tried for type 3 alone. The world's header promises more: a type from 1 to 20 makes the logic of its row, and an emptied row creates nothing and leaves the game type at 0. An off-by-one at type 1 or type 20 would pass unnoticed here. Now that swapping a row is a single line, a loop over all the types up to kGameTypeCount is cheap.

For the loop over types that do start, a check for a non-null logic is not sufficient. If the world read a neighbouring row, it would still get some logic from that row's own maker. I therefore cast the result to CCountingLogic, because only the row under test makes one. For type 20 the expected values are a successful cast, a current game type of 20 and exactly one started round. After that the logic is destroyed and one tick is run, so that the next type begins with an empty stack.

The emptied rows get a loop of their own, and I do not fold it into the first one. What the game type holds after a game has been destroyed is not something I want to assume, and in a world that has never started a game the expected value is clearly 0. For each type the checks are the ones the factory test already makes for 0, 21 and 3: a null logic, game type 0 and no layers.

Nesting two scoped makers gives a case that covers both the helper and the world. Row 9 holds the counting maker, an inner scope empties it, and CreateMiniGame(9) starts nothing. When the inner scope ends, the same call starts the counting game with one round. This shows that the destructor restores the maker it replaced, and also that the world consults the table each time and does not remember an earlier empty row.

The place in the stack deserves a case as well. The factory test starts its game from inside a layer's tick. The world's layer interface says that an insertion at the tick position goes to the bottom outside a walk, and CreateMiniGame probably uses that insertion, since it is the one that can place a layer below the asking one. I push two idle layers, run a tick first so that a leftover position would show, and then create type 5 directly. The expected order is the logic, the lower idle layer and the upper one.

Last come the popups. The factory test opens one score table before the game starts. With a quit confirmation over a score table the pending count is 2 while only the confirmation is visible, and this is the case in which clearing just the top kind would bring the score table back. After the start I expect a count of 0, a top kind of 0 and no visible popup, and after one tick the logic should be the only layer left.

All of this changes tests only, and every existing check keeps its values. What I still want to confirm when I run it is the bottom position outside a tick, since that rests on the interface's description of the insertion and not on a check that exists in the factory test.

@@ -44,6 +44,24 @@
     return new CCountingLogic();
 }
 
+// Holds a maker in one row of the maker table while it lives, and puts the row's previous maker
+// back afterwards, also when a failed ASSERT leaves the test early. A null maker empties the row.
+class CScopedGameMaker
+{
+public:
+    CScopedGameMaker(int32_t type, MiniGameMaker maker)
+        : m_Type(type), m_Previous(SetMiniGameMaker(type, maker))
+    {
+    }
+    ~CScopedGameMaker() { SetMiniGameMaker(m_Type, m_Previous); }
+    CScopedGameMaker(const CScopedGameMaker&) = delete;
+    CScopedGameMaker& operator=(const CScopedGameMaker&) = delete;
+
+private:
+    int32_t m_Type;
+    MiniGameMaker m_Previous;
+};
+
 // The layer that starts a game from its tick, as the instructions' OK does.
 class CGameStarter : public CGameActionLayer
 {
@@ -107,7 +125,7 @@
 TEST_F(FairpickWorldTest, FactoryInsertsTheLogicBelowTheAskingLayerAndStartsItsFirstRound)
 {
     // Types outside 1-20, and a type whose maker row is emptied, start nothing.
-    const MiniGameMaker unbuilt = SetMiniGameMaker(3, nullptr);
+    const CScopedGameMaker unbuilt(3, nullptr);
     // 0 and 21 lie just outside the valid range, and 3 is valid but has no maker at the moment.
     for (int32_t type : {0, 21, 3})
     {
@@ -117,9 +135,8 @@
         EXPECT_EQ(m_World->GetCurrentGameType(), 0);
         EXPECT_EQ(m_World->GetLayerCount(), 0u);
     }
-    SetMiniGameMaker(3, unbuilt);
-
-    const MiniGameMaker previous = SetMiniGameMaker(11, MakeCountingLogic);
+
+    const CScopedGameMaker maker(11, MakeCountingLogic);
     g_WorldTestStarts = 0;
     // An open score table, to show that starting a game closes the popups.
     m_World->ShowPopup(CFairpickWorld::kPopupScores0, false);
@@ -147,12 +164,11 @@
     // A type with no rules while a game runs leaves that game alone.
     m_World->CreateMiniGame(21);
     EXPECT_EQ(m_World->GetLayerCount(), 3u);
-    SetMiniGameMaker(11, previous);
 }
 
 TEST_F(FairpickWorldTest, DeletedLogicIsForgottenByTheWorld)
 {
-    const MiniGameMaker previous = SetMiniGameMaker(4, MakeCountingLogic);
+    const CScopedGameMaker maker(4, MakeCountingLogic);
     m_World->CreateMiniGame(4);
     ASSERT_NE(m_World->GetCurrentLogic(), nullptr);
     m_World->GetCurrentLogic()->Destroy();
@@ -160,7 +176,95 @@
     // kept any longer would lead to a deleted object.
     m_World->Tick(0.033f);
     EXPECT_EQ(m_World->GetCurrentLogic(), nullptr);
-    SetMiniGameMaker(4, previous);
+}
+
+TEST_F(FairpickWorldTest, EveryGameTypeStartsTheGameOfItsOwnRow)
+{
+    for (int32_t type = 1; type <= CFairpickWorld::kGameTypeCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        // Only this row makes a counting logic, so a neighbouring row read by mistake fails the
+        // cast below.
+        const CScopedGameMaker maker(type, MakeCountingLogic);
+        g_WorldTestStarts = 0;
+        m_World->CreateMiniGame(type);
+        ASSERT_NE(dynamic_cast<CCountingLogic*>(m_World->GetCurrentLogic()), nullptr);
+        EXPECT_EQ(m_World->GetCurrentGameType(), type);
+        EXPECT_EQ(g_WorldTestStarts, 1);
+        // The game leaves the stack before the next type starts its own.
+        m_World->GetCurrentLogic()->Destroy();
+        m_World->Tick(0.033f);
+        ASSERT_EQ(m_World->GetCurrentLogic(), nullptr);
+        EXPECT_EQ(m_World->GetLayerCount(), 0u);
+    }
+}
+
+TEST_F(FairpickWorldTest, EmptiedRowStartsNothingForAnyGameType)
+{
+    for (int32_t type = 1; type <= CFairpickWorld::kGameTypeCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        const CScopedGameMaker emptied(type, nullptr);
+        m_World->CreateMiniGame(type);
+        EXPECT_EQ(m_World->GetCurrentLogic(), nullptr);
+        EXPECT_EQ(m_World->GetCurrentGameType(), 0);
+        EXPECT_EQ(m_World->GetLayerCount(), 0u);
+    }
+}
+
+TEST_F(FairpickWorldTest, EmptiedRowStartsItsGameAgainOnceItsMakerIsBack)
+{
+    const CScopedGameMaker maker(9, MakeCountingLogic);
+    g_WorldTestStarts = 0;
+    {
+        const CScopedGameMaker emptied(9, nullptr);
+        m_World->CreateMiniGame(9);
+        EXPECT_EQ(m_World->GetCurrentLogic(), nullptr);
+        EXPECT_EQ(g_WorldTestStarts, 0);
+    }
+    // The end of the inner scope gives the row its counting maker back, and the world has to look
+    // at the row anew.
+    m_World->CreateMiniGame(9);
+    ASSERT_NE(dynamic_cast<CCountingLogic*>(m_World->GetCurrentLogic()), nullptr);
+    EXPECT_EQ(m_World->GetCurrentGameType(), 9);
+    EXPECT_EQ(g_WorldTestStarts, 1);
+}
+
+TEST_F(FairpickWorldTest, GameStartedOutsideATickGoesToTheBottomOfTheStack)
+{
+    const CScopedGameMaker maker(5, MakeCountingLogic);
+    auto* lower = new CGameStarter(0);
+    auto* upper = new CGameStarter(0);
+    m_World->PushLayer(lower);
+    m_World->PushLayer(upper);
+    // A finished tick comes first, so a position left over from its walk would show below.
+    m_World->Tick(0.033f);
+    m_World->CreateMiniGame(5);
+
+    ASSERT_NE(m_World->GetCurrentLogic(), nullptr);
+    ASSERT_EQ(m_World->GetLayerCount(), 3u);
+    // No layer asks for the game here, so there is none to go below but the lowest.
+    EXPECT_EQ(m_World->GetLayer(0), m_World->GetCurrentLogic());
+    EXPECT_EQ(m_World->GetLayer(1), lower);
+    EXPECT_EQ(m_World->GetLayer(2), upper);
+}
+
+TEST_F(FairpickWorldTest, StartingAGameClosesThePendingPopupsBelowTheVisibleOne)
+{
+    const CScopedGameMaker maker(6, MakeCountingLogic);
+    m_World->ShowPopup(CFairpickWorld::kPopupScores0, false);
+    m_World->ShowPopup(CFairpickWorld::kPopupQuitGame, true);
+    ASSERT_EQ(m_World->GetPopupCount(), 2);
+    m_World->CreateMiniGame(6);
+
+    // Closing only the confirmation would bring the score table back over the new game.
+    EXPECT_EQ(m_World->GetPopupCount(), 0);
+    EXPECT_EQ(m_World->PeekPopupKind(), 0);
+    EXPECT_EQ(m_World->GetVisiblePopup(), nullptr);
+    m_World->Tick(0.033f);
+    ASSERT_NE(m_World->GetCurrentLogic(), nullptr);
+    ASSERT_EQ(m_World->GetLayerCount(), 1u);
+    EXPECT_EQ(m_World->GetLayer(0), m_World->GetCurrentLogic());
 }
 
 TEST_F(FairpickWorldTest, ShowPopupOpensEachKindOnceWithItsClassAndMode)
@@ -399,7 +503,7 @@
 
 TEST_F(FairpickWorldTest, LeavingWithATransitionHandsTheGameAndTheNextLayerToIt)
 {
-    const MiniGameMaker previous = SetMiniGameMaker(2, MakeCountingLogic);
+    const CScopedGameMaker maker(2, MakeCountingLogic);
     m_World->CreateMiniGame(2);
     CFairpickLogic* logic = m_World->GetCurrentLogic();
     m_World->ReturnToMainMenu(nullptr, true);
@@ -421,12 +525,11 @@
     EXPECT_EQ(m_World->GetCurrentLogic(), nullptr);
     m_World->Tick(0.033f);
     EXPECT_EQ(Stack(), std::vector<std::string>({"CBackground", "CMainScreen"}));
-    SetMiniGameMaker(2, previous);
 }
 
 TEST_F(FairpickWorldTest, LeavingWithoutTransitionEmptiesTheStackAndRestartsTheShell)
 {
-    const MiniGameMaker previous = SetMiniGameMaker(2, MakeCountingLogic);
+    const CScopedGameMaker maker(2, MakeCountingLogic);
     // Puts up an old background first, so that leaving the game has one to replace.
     m_World->ShowBackground(false);
     m_World->CreateMiniGame(2);
@@ -459,7 +562,6 @@
     EXPECT_EQ(m_World->GetBackground(), nullptr);
     m_World->Tick(0.033f);
     EXPECT_EQ(Stack(), std::vector<std::string>({"CMainScreen"}));
-    SetMiniGameMaker(2, previous);
 }
 
 TEST_F(FairpickWorldTest, TournamentDrawsEachTierInTurnWithoutRepeats)
